The two component tools, AutoLayout and JudgeKeyWordIsValid, each spell out the same sequence: convert to 1-bit, analyse the connected blocks, walk the list and measure every box. The two title searches likewise both search the text lines and then join them into one box. A correction to either shared sequence has to be made twice, and the size rules that really differ are buried in the repetition. Rework the four functions so that each shared sequence is written once and each tool states just its own size rule. Results for callers must stay exactly as they are.

AutoLayout and JudgeKeyWordIsValid do the same job up to the point where a block is judged. Both call MakeOneBit, build a CConnectAnalyzer, give up when Analyse answers 0, loop over m_BlockList and derive a width and height from the four edges. What differs is the size rule and what happens to a block that passes: one stores its rectangle, the other raises a counter. The rule is the part a maintainer wants to read or tune, and today it sits in the middle of a loop that is written out twice.

The title searches have a smaller version of the same problem. GetHKBRectFast and GetJPDLCardRectFast both call SearchLines, return 0 when it finds nothing, and pass the lines to Union. The order matters, because LinesUnion reads the first line and requires a list that is not empty. The Union wrapper says nothing about that, so each search has to keep the two calls in the right order by itself.

For the searches I put the two calls into one helper, FindTextBox, which answers false when SearchLines does and otherwise fills the box. The precondition of LinesUnion then sits directly beside the check that it relies on. SearchLines is a public const member, so a file-local function can call it through a const reference to the object, and the class declaration does not have to change.

I stop there with the searches. What follows the box is different in each: the register search raises the top of the box by 30 pixels, while the licence search first decides whether there is a single card. Folding those steps into the helper would need parameters that just one caller uses. Clearing m_vecKeyLineRects and rects also stays in the two members, since the first is member state, the second is the caller's list, and clearing them takes two short statements.

For the component tools I add BlocksLike, which converts the image, runs the analysis and returns the boxes that a given rule accepts. The rule is a plain function pointer taking width and height, and each tool passes a lambda without captures. A pointer is enough because neither rule needs anything except the two sizes. Keeping the lambdas inside the tools also leaves each rule, with the comment that explains its limits, in the function it belongs to.

The alternative would be named shape predicates beside MakeOneBit. That moves the limits away from the functions that own them, and a reader of AutoLayout would have to look elsewhere to learn what it reports. I also considered a walk that calls back for each block and leaves storing or counting to the caller. That brings captured state into both tools, and counting is simple enough once the accepted boxes are in a list.

Failure handling needs care, because BlocksLike returns an empty list for a failed conversion, a failed analysis and an image without a suitable block. AutoLayout treats these alike today: rects is cleared first, and the answer is 0 whenever nothing was stored. Assigning the returned list to rects keeps that, including the removal of anything the caller had left in it. In JudgeKeyWordIsValid a failure returns false today. An empty list also gives false, because need is at least 5 by the time the comparison is made. I state that dependency in a comment, since a future need of zero would break it.

Two side effects have to survive. AutoLayout leaves the caller's image converted to 1-bit, so BlocksLike takes the image by reference and converts it in place, and does not work on a copy. JudgeKeyWordIsValid crops into piece before converting, so its caller's image keeps its depth, and the helper is given piece there. The crop check stays in the function, because a failed cut is specific to that tool.

The arithmetic must not shift either. AutoLayout measures in int64_t and JudgeKeyWordIsValid in int. The shared walk measures in int64_t for both, which gives the same value for any box whose sides fit an int. The ratios in the second tool are still computed as double, so the comparisons against 0.6 and 1.5 see the same numbers. AutoLayout's whole-number quotients remain integer divisions, and its test on w and h still runs before them, so neither divisor can be zero.

A few sizes show this. In AutoLayout a 39 x 10 block has an area of 390 and a quotient of 3, so the present loop stores it and the new rule accepts it. A 40 x 10 block gives a quotient of 4; today it is skipped by continue, and under the new code the rule answers false. In JudgeKeyWordIsValid a 20 x 29 block gives 1.45 and about 0.69 and counts both before and after, while 20 x 30 gives exactly 1.5 and counts in neither. With type 6 and flag false, five blocks of 20 x 20 raise count to 5 today and make a list of five boxes afterwards, and both reach the need of 5.

The negated conditions are where a slip is most likely. The skip test joins four failures with ||, so the accepting form has to join four opposites with &&, and the limits stay inclusive: area >= 100, area <= 2000 and both quotients <= 3. The order of the reported rectangles also stays the same, because the walk visits m_BlockList by rising index and appends as it goes.

Callers should notice nothing. The crop pipeline calls both title searches as plain statements and ignores the returned 0, and the existing tests already expect 1 from AutoLayout on a gray image with blocks and 0 on a blank one. Tests worth having would pin the boundaries: 39 x 10 against 40 x 10, areas of 100 and 2000, and 20 x 29 against 20 x 30. They should also check that AutoLayout empties a list that already held rectangles when the image is blank, and that JudgeKeyWordIsValid does not change the depth of the image it is given.

@@ -13,8 +13,17 @@
 // pipelines pass a variant tag to CardFrame; the rectangle searches find lines in the 1-bit image,
 // join them into one box and hand that box to a title search. Both searches reset
 // m_vecKeyLineRects and return 0 on each path, so their outcome shows in rects alone. The block
-// tools convert to 1-bit before analysis and then filter by size and shape.
-tagRECT Union(const std::vector<TextLineInfo>& lines) { return libIPLayout::CCommonTool::LinesUnion(lines); }
+// tools share one walk, which converts to 1-bit before analysis, and differ in the size rule that
+// each of them hands to it.
+
+// The text lines of the 1-bit image and the box around all of them; false when the search finds
+// no line, and box is then left as it was.
+bool FindTextBox(const CCloudGeneral& owner, CRawImage& oneBit, std::vector<TextLineInfo>& lines, tagRECT& box) {
+    if (!owner.SearchLines(oneBit, lines)) return false;
+    // LinesUnion reads the first line, so it may run only after a search that found one.
+    box = libIPLayout::CCommonTool::LinesUnion(lines);
+    return true;
+}
 
 // 24-bit to gray, then gray to 1-bit by method 6, in place; false when no
 // 1-bit image results.
@@ -25,6 +34,22 @@
     // step in the same call.
     if (image.m_nBitCount == 8) image.GrayToBinary(nullptr, 6);
     return !image.IsEmpty() && image.m_nBitCount == 1;
+}
+
+// Boxes of the connected blocks whose width and height pass keep, in the analyser's order. The
+// image is left converted to 1-bit. A failed conversion or analysis gives an empty list, the same
+// as an image without a passing block.
+std::vector<tagRECT> BlocksLike(CRawImage& image, bool (*keep)(int64_t w, int64_t h)) {
+    std::vector<tagRECT> boxes;
+    if (!MakeOneBit(image)) return boxes;
+    CConnectAnalyzer analyzer(&image);
+    if (!analyzer.Analyse(nullptr)) return boxes;
+    for (int i = 0; i < analyzer.m_BlockList.m_nCount; ++i) {
+        const CBlockConnect& b = analyzer.m_BlockList.m_pData[i];
+        const int64_t w = static_cast<int64_t>(b.right) - b.left, h = static_cast<int64_t>(b.bottom) - b.top;
+        if (keep(w, h)) boxes.push_back(tagRECT{b.left, b.top, b.right, b.bottom});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -44,8 +69,8 @@
     m_vecKeyLineRects.clear();
     rects.clear();
     std::vector<TextLineInfo> lines;
-    if (!SearchLines(oneBit, lines)) return 0;
-    tagRECT U = Union(lines);
+    tagRECT U{0, 0, 0, 0};
+    if (!FindTextBox(*this, oneBit, lines, U)) return 0;
     // Extends the search box 30 pixels upwards, stopping at the image top: a top of 100 becomes
     // 70, a top of 20 becomes 0.
     U.top = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(U.top) - 30));
@@ -63,8 +88,8 @@
     m_vecKeyLineRects.clear();
     rects.clear();
     std::vector<TextLineInfo> lines;
-    if (!SearchLines(oneBit, lines)) return 0;
-    const tagRECT U = Union(lines);
+    tagRECT U{0, 0, 0, 0};
+    if (!FindTextBox(*this, oneBit, lines, U)) return 0;
     bool stacked = true;
     single = CheckIsSingle(U, lines, stacked) != 0;
     tagRECT first{0, 0, 0, 0}, second{0, 0, 0, 0};
@@ -78,21 +103,14 @@
 
 // Leaves the caller's image converted to 1-bit, and returns 1 only if at least one block passes.
 int CCloudGeneral::AutoLayout(CRawImage& image, std::vector<tagRECT>& rects) {
-    rects.clear();
-    if (!MakeOneBit(image)) return 0;
-    CConnectAnalyzer analyzer(&image);
-    if (!analyzer.Analyse(nullptr)) return 0;
-    for (int i = 0; i < analyzer.m_BlockList.m_nCount; ++i) {
-        const CBlockConnect& b = analyzer.m_BlockList.m_pData[i];
-        const int64_t w = static_cast<int64_t>(b.right) - b.left, h = static_cast<int64_t>(b.bottom) - b.top;
-        if (w < 1 || h < 10) continue;
+    rects = BlocksLike(image, [](int64_t w, int64_t h) {
+        if (w < 1 || h < 10) return false;
         const int64_t area = w * h;
         // The quotients are whole numbers, so the limit is a ratio just below 4: a 39 x 10 block
         // gives 3 and stays, 40 x 10 gives 4 and goes. The size test above keeps both divisors
         // from being zero.
-        if (area < 100 || area > 2000 || h / w > 3 || w / h > 3) continue;
-        rects.push_back(tagRECT{b.left, b.top, b.right, b.bottom});
-    }
+        return area >= 100 && area <= 2000 && h / w <= 3 && w / h <= 3;
+    });
     return rects.empty() ? 0 : 1;
 }
 
@@ -104,18 +122,15 @@
     else if (type == 6) need = flag ? 11 : 5;
     else return true;
     CRawImage piece;
-    if (!image.Crop(&piece, rect) || !MakeOneBit(piece)) return false;
-    CConnectAnalyzer analyzer(&piece);
-    if (!analyzer.Analyse(nullptr)) return false;
-    int count = 0;
-    for (int i = 0; i < analyzer.m_BlockList.m_nCount; ++i) {
-        const CBlockConnect& b = analyzer.m_BlockList.m_pData[i];
-        const int w = b.right - b.left, h = b.bottom - b.top;
-        if (w < 11 || w > 99 || h < 11 || h > 99) continue;
+    if (!image.Crop(&piece, rect)) return false;
+    const std::vector<tagRECT> characters = BlocksLike(piece, [](int64_t w, int64_t h) {
+        if (w < 11 || w > 99 || h < 11 || h > 99) return false;
         const double wh = static_cast<double>(w) / h, hw = static_cast<double>(h) / w;
         // With both quotients below 1.5, the sides must lie strictly within a factor of 1.5: 20 x
         // 29 counts, 20 x 30 does not.
-        if (wh > 0.6 && wh < 1.5 && hw > 0.6 && hw < 1.5) ++count;
-    }
-    return count >= need;
+        return wh > 0.6 && wh < 1.5 && hw > 0.6 && hw < 1.5;
+    });
+    // A failed conversion or analysis leaves the list empty; need is at least 5 here, so that
+    // counts as not valid.
+    return static_cast<int64_t>(characters.size()) >= need;
 }
